Make id text follow one set of rules, whichever way a ClassId is made. Today a text such as "a(b)(1)" or "(3)(1)" is accepted from a string or a stream, although the same groups in a class name prefix are refused. The second even yields an id with an empty class name and no error. Version numbers are also read loosely: signs, leading blanks and values too large for the version type are accepted, in prefixes too, so the version can differ from what the text says. Such texts should be refused with the usual errors. Well-formed ids must give the same name, version and pointer flag as before.

A ClassId is made in two ways: parse takes an existing text apart, and initialize composes a text from a prefix, a version and a pointer flag. Each way has its own idea of what a parenthesised group may be. isValidPrefix wants every group to open after the first character, to be closed and to hold a number. deriveName, which parse relies on, only tracks whether a group is open and drops whatever stands inside it. So the same text is good or bad depending on the route it takes.

The text "a(b)(1)" shows the difference. In parse, deriveName skips both groups and produces the name "a". The search for the last opening parenthesis then finds index 4, the version converts to 1, and parse returns true. If I pass "a(b)" as a prefix with version 1, which would compose exactly that text, isValidPrefix refuses it because "b" is not a number.

The text "(3)(1)" is worse. The check on openPos only refuses a last group that starts at index 0, and here the last group starts at index 3. The version becomes 1 and parse returns true, but deriveName has found no character outside the groups, so m_name is empty. The header defines an empty class name as the mark of an id that is not valid. The caller therefore gets an invalid object from a constructor that should have thrown.

The second weakness is in convertVersion. It hands the work to std::strtoul and checks only where the conversion stopped. That function skips leading white space and accepts a plus or minus sign, neither of which belongs in an unsigned version number. The result is then cast to unsigned with no range check, so a large number silently loses its upper bits where unsigned long is wider than unsigned.

With "double(-1)", openPos is 6 and last is 9, so the conversion starts at index 7 and stops at index 9 as required. The negated value is cast, and with a 32-bit unsigned the id reports version 4294967295. With a 64-bit unsigned long, "double(4294967296)" reports version 0. In both cases the number in the text and the number in m_version disagree, and isValidPrefix has the same trouble because it calls the same function.

This matters because the two values serve different checks. ensureSameId compares id texts, while ensureVersionInRange looks at the version, and the catalogs call it with the range 1 to 2 on ids they have read. A text whose version is misread could pass such a range check by accident. I would rather have the id refused where it is read than have a later comparison work on a number that the text does not contain.

The smallest repair would be to tighten convertVersion and add the missing group checks to deriveName. That would leave two loops over the same grammar that have to be kept in agreement by hand, which is how they drifted apart. I prefer a single pass, scanIdText, which checks the groups, collects the characters outside them and keeps the number of the last group. It grows naturally out of isValidPrefix, whose loop already has the stricter rules.

With that pass in place, initialize needs no separate prefix check. It can compose the text and send it through parse like any other. I have to be sure that no bad prefix becomes acceptable once the version group is appended. An empty prefix gives a text that begins with a parenthesis, which is refused at index 0. A prefix with an unclosed group, such as "a(1", becomes "a(1(2)" with version 2, and the second opening parenthesis is refused as nested. A stray closing parenthesis or a bad number is refused where it stands.

At present initialize checks the prefix before it touches a member, so a refused prefix leaves the object alone. I want to keep that property. Therefore initialize builds a separate ClassId, parses it, and moves it into the object only on success. The message for a bad prefix keeps its wording and still quotes the prefix rather than the composed text.

parse becomes simpler. It sets a trailing star aside and requires the character before the star, or the final character if there is no star, to be a closing parenthesis. That alone refuses "double", "*" and the empty text. After that, the last group found by the scan must be the one that ends the text, so its number is the type's own version and no backward search is needed. For "std::vector<std::string(3)>(1)" the scan meets 3 and then 1, so the version is 1 and the name is "std::vector<std::string>", as today.

deriveName stays as the member that fills m_name, since the class declares it, but it now takes m_version from the same pass. It works on local values and stores them only on success, so parse no longer has to clear half-filled members on each failure path. The stack buffer goes away as well. One string reserved to the length of the id and swapped into m_name does the same job without a special case for long texts.

For the conversion itself I read the digits directly. The overflow test compares the value so far with the largest version minus the new digit, divided by ten, before multiplying. With a 32-bit unsigned, 4294967295 is still accepted and 4294967296 is refused. Leading zeros remain accepted, because they are digits and describe a number without ambiguity. "double(-1)" now stops at the minus sign, so the constructor throws instead of returning a huge version.

The visible consequence is that some texts accepted today raise an error: std::invalid_argument when the program supplies them, and gs::IOInvalidData when they come from a stream. An archive containing such an id would no longer open past that point. I consider this acceptable, because initialize writes versions with std::to_string, so a prefix without odd groups of its own never leads to such a record. Only a text handed over whole, or a prefix with a signed, blank-led or oversized number, could have done so.

Tests should pin both sides. "a(b)(1)", "a()(1)", "(3)(1)", "double(-1)", "double(+1)", "double( 1)" and a version one above the largest unsigned should throw from the string constructor, and one of them should raise gs::IOInvalidData when read from a stream. The prefix "a(-1)" should be refused, and an initialize call that fails should leave the old id in place. On the other side, the largest unsigned version, "double(0)*", a nested template id and a name longer than 1024 characters should keep their name, version and pointer flag.

@@ -1,20 +1,19 @@
 /*
- * Converts between id text and its parts: class name, version and pointer flag. Text from callers
- * and from streams goes through parse, which gets the name from deriveName and the version from
- * the last parenthesised group; initialize works the other way, checking a prefix and composing
- * the text. Equality and write use m_id alone, so code that changes m_version or m_isPointer must
+ * Converts between id text and its parts: class name, version and pointer flag. Text from callers,
+ * from streams and from initialize, which composes it out of the parts, goes through parse. The
+ * rules for parentheses and version numbers stand in scanIdText and convertVersion alone.
+ * Equality and write use m_id alone, so code that changes m_version or m_isPointer must
  * rebuild the text as well.
  */
 #include "gs/ClassId.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <istream>
-#include <memory>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "gs/BinaryIO.h"
 #include "gs/IOException.h"
@@ -23,38 +22,41 @@
 
 namespace {
 
-// Unsigned base-10 conversion that must consume at least one character and
-// stop exactly at `end`.
-bool convertVersion(const char* begin, const char* end, unsigned* version) {
-    char* stop = nullptr;
-    const unsigned long value = std::strtoul(begin, &stop, 10);
-    // For "12)" with end at the parenthesis, stop lands on end. "1x)" stops at the x and is
-    // refused, and an empty group converts nothing.
-    if (stop == begin || stop != end) return false;
-    *version = static_cast<unsigned>(value);
+// Unsigned base-10 conversion of the characters in [begin, end): digits
+// alone, at least one, with a value that fits the version type.
+bool convertVersion(const std::string& text, std::size_t begin, std::size_t end, unsigned* version) {
+    if (begin >= end) return false;
+    unsigned value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Signs and blanks are refused here along with letters.
+        if (text[i] < '0' || text[i] > '9') return false;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Tested before the multiplication, which would wrap around.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *version = value;
     return true;
 }
 
-// Prefix rules of initialize: not empty; every group opens after the first
-// character, is not nested and holds an unsigned number.
-bool isValidPrefix(const std::string& prefix) {
-    if (prefix.empty()) return false;
-    // "std::vector<std::string(0)>" passes, while "(1)a", "a(b)" and "a((1))" are refused.
+// One pass over a whole id text: every group opens after the first character,
+// is not nested and holds an unsigned number. The characters outside the groups
+// are appended to `name`; `version` gets the number of the last group.
+bool scanIdText(const std::string& text, std::string* name, unsigned* version) {
+    // "std::vector<std::string(0)>(0)" passes, while "(1)a(2)", "a(b)(1)" and "a((1))" are refused.
     bool open = false;
     std::size_t groupStart = 0;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = prefix[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(') {
             if (i == 0 || open) return false;
             open = true;
             groupStart = i + 1;
         } else if (c == ')') {
-            if (!open || i == groupStart) return false;
-            // The group content is copied so the conversion stops at its end.
-            const std::string content = prefix.substr(groupStart, i - groupStart);
-            unsigned ignored = 0;
-            if (!convertVersion(content.c_str(), content.c_str() + content.size(), &ignored)) return false;
+            if (!open || !convertVersion(text, groupStart, i, version)) return false;
             open = false;
+        } else if (!open) {
+            *name += c;
         }
     }
     return !open;
@@ -85,33 +87,14 @@
 }
 
 bool ClassId::deriveName() {
-    // Ordinary ids fit the stack buffer, so parsing allocates only the
-    // strings of the id itself.
-    const std::size_t length = m_id.size();
-    char stackBuffer[1024];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    if (length >= sizeof(stackBuffer)) {
-        heapBuffer.reset(new char[length + 1]);
-        buffer = heapBuffer.get();
-    }
-    // nbChars cannot exceed length, so either buffer has room. "std::vector<std::string(0)>(0)"
-    // becomes "std::vector<std::string>".
-    std::size_t nbChars = 0;
-    bool open = false;
-    for (const char c : m_id) {
-        if (c == '(') {
-            if (open) return false;
-            open = true;
-        } else if (c == ')') {
-            if (!open) return false;
-            open = false;
-        } else if (!open) {
-            buffer[nbChars++] = c;
-        }
-    }
-    if (open) return false;
-    m_name.assign(buffer, nbChars);
+    // The same pass yields the version, so it is stored here too. The members change only on
+    // success. "std::vector<std::string(0)>(0)" becomes "std::vector<std::string>".
+    std::string name;
+    name.reserve(m_id.size());
+    unsigned version = 0;
+    if (!scanIdText(m_id, &name, &version)) return false;
+    m_name.swap(name);
+    m_version = version;
     return true;
 }
 
@@ -119,51 +102,30 @@
     m_name.clear();
     m_version = 0;
     m_isPointer = false;
-    if (m_id.empty()) return false;
-    if (!deriveName()) {
-        m_name.clear();
-        return false;
-    }
-    // last is the index of the final character before a trailing star. For "double(0)*" it moves
-    // from 9 to 8, the closing parenthesis; openPos is then 6 and the version is read from index
-    // 7.
-    std::size_t last = m_id.size() - 1;
-    if (m_id[last] == '*') {
-        m_isPointer = true;
-        if (last == 0) {
-            m_name.clear();
-            return false;
-        }
-        --last;
-    }
-    // Searching backwards picks the type's own version, not a parameter's:
-    // "std::vector<std::string(3)>(1)" has version 1.
-    const std::size_t openPos = (m_id[last] == ')') ? m_id.rfind('(', last) : std::string::npos;
-    if (openPos == std::string::npos || openPos == 0 ||
-        !convertVersion(m_id.c_str() + openPos + 1, m_id.c_str() + last, &m_version)) {
-        // deriveName has already filled the name, for instance from "double" with no version. It
-        // must be emptied because isValid looks at nothing else.
-        m_name.clear();
-        m_version = 0;
-        m_isPointer = false;
-        return false;
-    }
+    // length leaves out a trailing star: it is 9 for "double(0)*".
+    std::size_t length = m_id.size();
+    const bool starred = length != 0 && m_id[length - 1] == '*';
+    if (starred) --length;
+    // The text must end with the type's own version, so "double" is refused here. The last group
+    // is then that version, not a parameter's: "std::vector<std::string(3)>(1)" has version 1.
+    if (length == 0 || m_id[length - 1] != ')') return false;
+    if (!deriveName()) return false;
+    m_isPointer = starred;
     return true;
 }
 
 void ClassId::initialize(const char* prefix, unsigned version, bool isPointer) {
     if (prefix == nullptr) throw std::invalid_argument("In gs::ClassId::initialize: NULL class name prefix.");
     const std::string text(prefix);
-    if (!isValidPrefix(text))
+    // The group added here is sound, so parse can only fail because of the prefix; an unclosed
+    // group in it makes the added one nested. A refused prefix leaves this id as it was.
+    ClassId built;
+    built.m_id = text + "(" + std::to_string(version) + ")";
+    if (isPointer) built.m_id += '*';
+    if (!built.parse())
         throw std::invalid_argument("In gs::ClassId::initialize: bad class name prefix \"" + text +
                                     "\". Check for problematic parentheses.");
-    m_id = text + "(" + std::to_string(version) + ")";
-    if (isPointer) m_id += '*';
-    m_version = version;
-    m_isPointer = isPointer;
-    // This cannot fail: the prefix check ruled out nested and unclosed groups, and the group added
-    // above is balanced.
-    deriveName();
+    *this = std::move(built);
 }
 
 void ClassId::setVersion(unsigned version) {
